The test that goes through every way of picking a grid row checks a held-back pick closely, but an allowed pick only by how many times RowSelected is raised. A key that picked the wrong row would pass. So would a grid that reported a click as a keyboard move, although lists that open what the row holds rely on pickedByMoving() to tell the two apart. For each way in the test, an allowed pick should be checked for the row it lands on and for what pickedByMoving() says while RowSelected is raised.

The test runs nine ways of picking a row, each once with the gate closed and once with it open. When the pick is held back, it checks that the recordset and the current index both still stand on row 1 and that exactly one row is selected. When the pick is let through, the only check specific to that case is that `selected.count()` is 1. Nothing says which row was picked, so the half of the test where something happens is the weaker half.

A concrete case shows the gap. Suppose Ctrl+End picked row 1 again and not row 2. The gate is still asked once, RowSelected is still raised once, and the present checks pass. With an expected row beside each way, Ctrl+End carries 2, and the signal's argument, the recordset's current row and the grid's current index are each compared with 2, so all three comparisons fail.

The second gap is `pickedByMoving()`. Its contract in the grid's header is that it is true while the row being picked is one that the arrows, Home, End or the page keys went to, and false for a click, Space or Enter. A list that opens what a row holds depends on this: it must stay open while the user moves along it with the arrows. This test already performs every one of those ways, so it is the natural place to pin the answer down. A separate test would have to repeat the same table of clicks and keys.

The answer only means something during the pick, so reading it after `pick()` returns would be the wrong moment. I connect a lambda to RowSelected that stores the value in a list when the signal arrives, which is when a window would ask. For Down the list should hold a single true, and for Space a single false. When the gate holds the pick back the list should be empty, which agrees with the signal not being raised. The list has to be cleared together with `asked` and `selected`, because placing the grid on the middle row before each pick probably raises RowSelected as well.

The expected rows follow from the starting point. The grid has rows 0 to 2 and each pick starts from row 1. Down, Ctrl+End and PageDown can therefore only lead to row 2, and Up, Ctrl+Home and PageUp only to row 0. The click is aimed at row 2. Space and Enter pick the row the keys already stand on, so they expect row 1. PageDown needs no assumption about row heights, because only one row lies below the start.

For the table I replace `std::pair` with a small local struct that has four named members. A tuple would also work, but an int and a bool with no names next to a callable are hard to read, and the members are a good place for a short comment. The structured binding in the loop simply gains two names. Keeping the expectations in the same entry as the action also means that a way added later has to state its row and its kind.

One detail needs care. An ASSERT that failed inside the loop would return from the test while the gate still refers to the local variables `asked` and `allow`. I therefore keep to EXPECT and read the signal's argument with `value(0)`, which gives an empty QVariant when nothing was raised, where `at(0)` would go out of range. An empty QVariant converts to 0, which could match the row expected for Up, but the count check just before it already fails in that case.

The held-back checks stay as they are and become the else branch, and the question to the gate is still checked for both answers. The comment above the test should also describe an allowed pick, since it currently ends with what happens when the pick is held back. The change touches only the test, so the grid itself behaves as before.

@@ -69,7 +69,9 @@
 
 // Every way the user picks a row of a grid (a click, the arrows, Ctrl+Home, Ctrl+End, the page keys,
 // Space, Enter) asks the program's gate before the row is picked: held back, the recordset stays on its
-// row, the grid highlights that row again, and nothing is raised.
+// row, the grid highlights that row again, and nothing is raised. Let through, the row the click or key
+// leads to is picked, and pickedByMoving() tells, while RowSelected is raised, the keys that move along
+// the rows from a click, Space and Enter.
 TEST(DataGridTest, EveryWayOfPickingARowAsksTheGateFirst) {
     Courts c;
     DataGrid grid;
@@ -80,28 +82,39 @@
     QSignalSpy selected(&grid, &DataGrid::RowSelected);
     QList<QWidget*> asked;
     bool allow = false;
+    // pickedByMoving() holds only during the pick, so it is read as the signal arrives, when a
+    // window would ask for it.
+    QList<bool> moving;
+    QObject::connect(&grid, &DataGrid::RowSelected, &grid,
+                     [&] { moving << grid.pickedByMoving(); });
     // The gate holds references to asked and allow, so changing allow in the loop changes its
     // answer without installing it again.
     host::setActionGate([&](QWidget* control) {
         asked << control;
         return allow;
     });
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"click",
+    struct Way {
+        const char* name;
+        int row;    // the row picked, starting from the middle one of three
+        bool moves; // what pickedByMoving() says during the pick
+        std::function<void()> pick;
+    };
+    const Way ways[] = {
+        {"click", 2, false,
          [&] {
              QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                                grid.visualRect(grid.model()->index(2, 1)).center());
          }},
-        {"Down", [&] { QTest::keyClick(&grid, Qt::Key_Down); }},
-        {"Up", [&] { QTest::keyClick(&grid, Qt::Key_Up); }},
-        {"Ctrl+Home", [&] { QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier); }},
-        {"Ctrl+End", [&] { QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier); }},
-        {"PageDown", [&] { QTest::keyClick(&grid, Qt::Key_PageDown); }},
-        {"PageUp", [&] { QTest::keyClick(&grid, Qt::Key_PageUp); }},
-        {"Space", [&] { QTest::keyClick(&grid, Qt::Key_Space); }},
-        {"Enter", [&] { QTest::keyClick(&grid, Qt::Key_Return); }},
+        {"Down", 2, true, [&] { QTest::keyClick(&grid, Qt::Key_Down); }},
+        {"Up", 0, true, [&] { QTest::keyClick(&grid, Qt::Key_Up); }},
+        {"Ctrl+Home", 0, true, [&] { QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier); }},
+        {"Ctrl+End", 2, true, [&] { QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier); }},
+        {"PageDown", 2, true, [&] { QTest::keyClick(&grid, Qt::Key_PageDown); }},
+        {"PageUp", 0, true, [&] { QTest::keyClick(&grid, Qt::Key_PageUp); }},
+        {"Space", 1, false, [&] { QTest::keyClick(&grid, Qt::Key_Space); }},
+        {"Enter", 1, false, [&] { QTest::keyClick(&grid, Qt::Key_Return); }},
     };
-    for (const auto& [name, pick] : ways) {
+    for (const auto& [name, row, moves, pick] : ways) {
         SCOPED_TRACE(name);
         for (const bool allowed : {false, true}) {
             // From the middle row, where every key moves.
@@ -113,12 +126,20 @@
             allow = allowed;
             asked.clear();
             selected.clear();
+            moving.clear();
             pick();
             // One question per pick, whatever the answer, and it names the grid itself; asking
             // twice would fail here too.
             EXPECT_EQ(asked, QList<QWidget*>{&grid});
             EXPECT_EQ(selected.count(), allowed ? 1 : 0);
-            if (!allowed) {
+            EXPECT_EQ(moving, allowed ? QList<bool>{moves} : QList<bool>{});
+            if (allowed) {
+                // value() and not at(), so that a signal that never came fails the count above
+                // without reading past the end here.
+                EXPECT_EQ(selected.value(0).value(0).toInt(), row);
+                EXPECT_EQ(c.env.rsjusgado().currentRow(), row);
+                EXPECT_EQ(grid.currentIndex().row(), row);
+            } else {
                 EXPECT_EQ(c.env.rsjusgado().currentRow(), 1);
                 EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
                 EXPECT_EQ(grid.currentIndex().row(), 1);
